Onboarding answers that have already been saved remain pending in the draft. Suppose a user confirms the dialogue with the executor set to `dry-run`, switches it to `live` on the permission page, then returns to onboarding, changes only the folders and confirms again. The old executor answer is applied a second time and silently undoes the newer setting.

After a successful save, later previews, confirmations and applications should use only answers given since then. The dialogue must stay finished at its summary, so applying again still works. If saving fails, the answers must remain available for a retry.

The draft holds the user's pending answers: the two tool lists, the folders, the whole-disk flag, the executor and the approval mode. `save_answers` receives a copy of that draft, applies it to the saved record with `apply_onboarding_answers` and writes the result with `save_permission_record`. After the write it goes straight on to building the result. The draft in the shared slot still holds the same answers as before the save.

That is the cause of the problem. An answer is a request to change the record, and once the record has been written the request is fulfilled. The draft doesn't distinguish a fulfilled answer from a new one, so the next save applies both. The draft is process-wide and lasts until a sign-out, a restart or a fresh `onboarding_start`, which leaves plenty of time for the record to change through the permission page's own commands.

Take a concrete case. The user picks executor `dry-run` and folder `/home/u/docs`, then confirms, and the record holds both. Later the permission page sets the executor to `live`. The user returns to onboarding, sets the folders to `/home/u/work` and confirms again. Today the draft still has `executor` set to dry-run, so the second save writes dry-run with `/home/u/work`, and the `live` setting is lost although nobody touched the executor in that second round.

With the new behaviour, the first successful save resets `executor` to empty and `folders` to an empty list in the draft. The second round puts only `/home/u/work` into it. `apply_onboarding_answers` replaces the executor only when one is chosen, so the record keeps `live` and gets the new folder. That is what the user asked for.

The simplest alternative is to drop the whole draft after saving. That would break `onboarding_apply`, which refuses when there is no draft and also requires `finished`, and its contract says it can save again after a confirmation. `onboarding_preview` needs a started draft as well. So I keep `step` and `finished` and reset only the answers. What remains is a finished draft at the summary with nothing pending, which is the same state `onboarding_current` creates when a permission file already exists.

Another option is to reset the answers inside `onboarding_confirm`, in the block that sets `finished`. That is too early, because the save happens after that block returns and may fail. The comment there says `finished` stays set after a failure, so a later `onboarding_apply` can retry the save. If the answers were already gone, the retry would write a record without them. The reset therefore belongs after `save_permission_record` succeeds. `KELNO_TRY` already returns from `save_answers` on failure, so code placed after that block runs only on success.

Putting the reset in `save_answers` also covers both commands that save. `onboarding_confirm` and `onboarding_apply` both end in that function, so neither needs its own version, and they can't drift apart. The only things to change in their bodies are the comments that explain what happens to the answers.

The save works on a copy, and the comment in `onboarding_confirm` explicitly considers the draft changing after that copy was taken. I follow the same idea and compare each answer in the draft with the saved copy, resetting it only when the two are equal. An answer that differs was not part of this save and must wait for the next one. Since the commands run in order on one thread, this is probably rare, but the comparison is cheap and keeps the rule correct without relying on that ordering.

The tool lists need slightly different treatment. `enable` and `disable` are always set together, so they form one answer. If I compared them separately, a new `disable` list next to an unchanged `enable` list would lose half of the user's latest choice. I therefore clear both lists only when both match the saved copy. The folders, the whole-disk flag, the executor and the approval mode are independent, so a small template that resets a value to its default serves all four.

The default values are safe because each one already means "not answered". An empty folder list keeps the record's folders, a false `whole_disk` takes nothing away, and an empty optional leaves its mode alone. Resetting a field therefore never asks for a change of its own. It only stops the draft from repeating an old one.

Sign-out needs a check, because the session can end while the file is being written. By then the slot may be empty, or it may hold a draft that belongs to the next account. The new code tests `still_current()` under the draft's lock and does nothing if the account has been closed or there is no draft. It doesn't turn this into an error, since the save itself has already succeeded. The lock covers only the comparison and the reset, and the file work stays outside it, as the comment at the top of the file requires.

The answer of the saving command doesn't change. The summary is still computed from the local copy of the draft and the record read back from disk, and the mode texts still come from `record`. Clearing the shared draft can't affect that copy. A second example shows the ordinary sequence: confirming with approval `all` and then applying at once writes approval `all` both times. Today the second write applies the answer again, while afterwards it rewrites a record that already contains it.

There is one visible consequence for repeated applications. If the record has changed between the two calls, applying again without new answers now writes the record as it currently stands instead of restoring the old answers. If the file has become unreadable in between, the defaults are written without the earlier answers. I think that is right, because those answers belonged to a save that has finished. A preview with nothing pending likewise shows the saved record as it is.

A test should confirm with an executor, change that executor in the saved file, set only the folders, confirm again and check that the newer executor survives next to the new folders. A second test should make the first save fail, then apply once saving works again, and check that the original answers reach the file. A third should apply straight after a successful confirmation and expect success with an unchanged record. It would also be worth checking that a new pair of tool lists given after a save is written in full.

@@ -1,6 +1,10 @@
 // The entries of the onboarding dialogue's commands. All of them run on the
 // command thread, in order; the draft's lock is taken only to read or change
 // the draft, never across the registry, profile or permission file work.
+//
+// The draft holds only answers that still wait to be saved: a successful
+// saving takes the answers it wrote out of the draft, and a failed one leaves
+// them there for another try.
 
 #include "onboarding/commands.hpp"
 
@@ -62,6 +66,36 @@
         if (!account.still_current()) return fail("требуется вход в Kelno");
         if (!draft) return fail("знакомство не начато");
         return *draft;
+    });
+}
+
+// Puts `pending` back to its default, which means "not answered", when it is
+// still the answer that was saved. A different answer was not part of that
+// saving and stays.
+template <class T>
+void retire_answer(T& pending, const T& saved) {
+    if (pending == saved) pending = T{};
+}
+
+// Takes the answers of `saved`, which the account's record now holds, out of
+// the draft. Otherwise the next saving would lay them over the record again
+// and undo what the permission page has changed in the meantime. The step and
+// the finished flag stay, so onboarding_apply can still save again.
+void retire_saved_answers(const AccountScope& account, const OnboardingState& saved) {
+    with_onboarding_draft([&](std::optional<OnboardingState>& draft) {
+        // After a sign-out the draft is gone, or it is already the next account's.
+        if (!account.still_current() || !draft) return;
+        // The two tool lists are always set together and count as one answer: when either has
+        // changed, both wait for the next saving.
+        if (draft->enable == saved.enable && draft->disable == saved.disable) {
+            draft->enable.clear();
+            draft->disable.clear();
+        }
+        // The other answers are independent of each other.
+        retire_answer(draft->folders, saved.folders);
+        retire_answer(draft->whole_disk, saved.whole_disk);
+        retire_answer(draft->executor, saved.executor);
+        retire_answer(draft->approval, saved.approval);
     });
 }
 
@@ -79,8 +113,9 @@
     return reply_json(reply);
 }
 
-// Writes the saved record with the draft's answers and answers the result
-// with the summary of the file just written.
+// Writes the saved record with the draft's answers, takes those answers out
+// of the shared draft and answers the result with the summary of the file
+// just written. `draft` is the caller's copy and keeps its answers.
 CommandResult save_answers(AccountScope& account, const Result<OnboardingState>& draft) {
     KELNO_TRY(draft);
     // The draft's answers are applied to the record as it is saved now, or to the defaults when it
@@ -93,6 +128,8 @@
         // A failed save becomes the answer before any summary is built.
         KELNO_TRY(permissions::save_permission_record(task, record));
     }
+    // Reached only when the record is written; after a failed save the answers stay pending.
+    retire_saved_answers(account, *draft);
     // The summary reads the record back after saving, so it reflects what the file now holds. The
     // mode texts come from the record in memory.
     OnboardingResult result{
@@ -140,7 +177,8 @@
         if (!account->still_current()) return fail("требуется вход в Kelno");
         // Only a missing draft is seeded. If a permission file is already saved, the dialogue
         // opens finished at the summary, otherwise at the introduction. An existing draft is
-        // returned unchanged.
+        // returned unchanged; one whose answers have all been saved is the same as a draft seeded
+        // from a saved file.
         if (!d) {
             d.emplace();
             d->finished = has_record;
@@ -274,7 +312,8 @@
     KELNO_ARGS(a, inv);
     KELNO_ARG(lang, a->get<std::optional<std::string>>("lang"));  // accepted; the view is Russian
     KELNO_ACCOUNT(account);
-    // Preview needs a started draft, but it neither changes the draft nor saves anything.
+    // Preview needs a started draft, but it neither changes the draft nor saves anything. With no
+    // answers given since the last saving it shows the saved record as it stands.
     KELNO_ARG(draft, current_draft(*account));
     PermissionRecord record = saved_record(*account);
     // The mode options come from the record the answers would produce, while the file on disk
@@ -298,11 +337,14 @@
         if (d->step != DialogueStep::Summary)
             return fail("подтвердить можно только на итоге, а сейчас шаг «" + std::string(step_id(d->step)) +
                         "»");
-        d->finished = true;  // stays set when the saving fails
+        // Stays set when the saving fails. The answers stay in the draft then too, so
+        // onboarding_apply can try the same saving again.
+        d->finished = true;
         return *d;
     });
     // The save uses the copy returned from the lock, so later changes to the draft cannot alter
-    // what is written.
+    // what is written. An answer that differs from the copy by the time the record is written
+    // stays in the draft for the next saving.
     answer(inv, save_answers(*account, draft));
 }
 
@@ -316,6 +358,9 @@
     // seeded finished because a file already existed.
     if (draft && !draft->finished)
         return answer(inv, fail("знакомство не закончено: сначала дойди до итога"));
+    // Only answers that no earlier saving has written are laid over the record. With none left,
+    // the record is written again as it is saved now, including what the permission page has
+    // changed since the confirmation.
     answer(inv, save_answers(*account, draft));
 }
 
